When a Welcome's reason is too long for the datagram, it is cut at a fixed byte count. If the text holds characters outside ASCII, the cut can fall inside one of them, and the station then receives a reason that ends in a broken character. The reason is text for a person to read, so please make a shortened UTF-8 reason end on a whole character. A station that gets a full-size Welcome whose reason was already split should not report the broken end either. ASCII reasons and the datagram layout must stay as they are.

The reason in a Welcome is the one piece of free text that these functions carry. encodeWelcome measures it with strlen and, when it exceeds kMaxReason minus the tail, sets rlen to exactly that limit. The limit is 499 bytes without a keep-alive interval and 494 bytes when the 5-byte tail follows. Nothing looks at which byte the cut lands on, so a UTF-8 character of two, three or four bytes can lose its end.

The hub passes a string's c_str() as the reason, and the station takes back a pointer and a length from decodeWelcome. The station probably prints that text or logs it, in which case a dangling lead byte shows up as a replacement mark or makes the line invalid UTF-8. An over-long reason is rare, but it is deliberately cut rather than refused, so the cut result should be readable to its last character.

Take 498 letters "a" followed by "é", which is C3 A9 in UTF-8, with no interval. That is 500 bytes, one more than the limit. The present code sends 499 bytes of reason, the last of which is a lone C3, in a datagram of 512 bytes. With the new lines the byte at index 498 is recognised as the start of a two-byte character of which only one byte is left. The reason therefore becomes 498 bytes and the datagram 511.

The same happens in front of an interval. With 493 letters followed by "€", which is E2 82 AC, the reason is 496 bytes and the limit is 494. Today the reason ends in a lone E2, directly before the 0 separator. Afterwards it is 493 bytes long, and the separator and the interval follow it immediately, because both their offsets and the total are computed from rlen. That is why the adjustment has to come before total is computed and not at the memcpy.

I put the rule into a small helper that takes a text and a length, and returns the length without an unfinished last character. It steps back over at most three bytes until it finds one that is not a continuation byte, and compares the bytes it has with the number that the lead byte calls for. Three steps are enough: an unfinished character has at most three bytes, and three continuation bytes in a row can only be the end of a complete four-byte character. In that case, and for an empty text, the length is returned unchanged.

A simpler way would be to drop trailing bytes until an ASCII byte is reached, but that would discard a whole run of text in a language that uses no ASCII letters. Refusing a long reason would be worse, since the station would then get no Welcome at all. Marking the cut with an ellipsis would change what an ASCII reason looks like on arrival, and nobody needs that here. So I only shorten, by at most 3 bytes, and only when the end is really unfinished.

The receiving side needs a small part of this too. The datagram layout does not change, so an updated station can probably still meet a hub that cuts by bytes. Such a hub always fills the datagram completely when it cuts, because its limit is derived from kMaxDatagram. decodeWelcome can therefore apply the helper only when len equals kMaxDatagram and leave every shorter message alone. It still accepts the datagram, and only the reported reason_len becomes smaller: 498 instead of 499 for the first example as the old cut sends it.

In decodeWelcome the order matters. The interval is located by its 0 separator and checked against the exact size first, and text_len is then set to the position of the separator. Only after that may the text be trimmed; otherwise the bytes of the interval would be mistaken for the end of the reason. The pointer given to the caller stays the same, and so does the content of the buffer.

There are limits to accept. The helper does not validate UTF-8; it only judges the end. In a single-byte encoding, a last byte that looks like a lead byte would be dropped from a cut reason, or from one that fills the datagram. A letter followed by a separate combining accent can still be parted from it, since these are two complete characters. I think both are fine for a status message. Another small effect is that a buffer slightly below 512 bytes can now suffice for a reason that is cut shorter.

Tests should pin the two examples above, including the total length and the interval that comes back. They should also cover a four-byte character with one, two and three of its bytes inside the limit, and a reason whose last character ends exactly at byte 499, which must arrive whole. A 600-byte ASCII reason must still give 499 bytes of text and a 512-byte datagram. For the decoder, a hand-built 512-byte Welcome that ends in C3 should be accepted with a reason_len of 498, and a shorter Welcome with the same ending should keep its full length.

@@ -2,6 +2,8 @@
 // Every decoder checks the whole datagram (header, type, exact length and
 // field ranges) before it fills anything, so a caller never acts on half a
 // message.
+// The reason in a Welcome is text for a person and is taken as UTF-8: one that
+// is too long for the datagram is cut between two characters, not inside one.
 #include "ether_wire.h"
 
 #include <cstring>
@@ -18,7 +20,8 @@
 // The keep-alive interval in a Welcome follows the reason after a 0 byte
 // (a reason never holds one); in a Pong it is the whole body.
 constexpr size_t kKeepaliveSize = 4;
-// 512 - 12 - 1 = 499 bytes of reason when no interval follows it.
+// 512 - 12 - 1 = 499 bytes of reason when no interval follows it. The limit counts bytes, not
+// characters: a reason cut to it may come out up to 3 bytes shorter, so that no character is split.
 constexpr size_t kMaxReason = kMaxDatagram - kHeaderSize - kWelcomeFixed;
 
 void put16(uint8_t* p, uint16_t v) {
@@ -34,6 +37,30 @@
 }
 
 bool flagOk(uint8_t v) { return v <= 1; }
+
+// Bytes in the UTF-8 character that starts with `lead`. A byte that starts no longer character
+// (ASCII, a continuation byte, or a value UTF-8 never uses) counts as one of its own.
+size_t utf8Length(uint8_t lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The length of `text` without a last character that lacks some of its bytes; `len` itself when
+// the text ends on a whole one. Only the end is judged: the rest is not checked to be UTF-8.
+size_t wholeCharacters(const char* text, size_t len) {
+  size_t start = len;
+  // An unfinished character has at most 3 bytes, so its first byte is among the last 3. Three
+  // continuation bytes in a row can only end a complete character of 4.
+  while (start > 0 && len - start < 3) {
+    start--;
+    uint8_t c = uint8_t(text[start]);
+    bool continuation = (c & 0xC0) == 0x80;
+    if (!continuation) return len - start < utf8Length(c) ? start : len;
+  }
+  return len;
+}
 
 // Used by the encoders and by getParams, so a sender cannot emit settings that the receiver would
 // drop. The mode makes no difference to the other checks: a default RadioParams, with sf 0, is
@@ -194,9 +221,12 @@
   if (keepalive_ms != 0 && !keepaliveValid(keepalive_ms)) return 0;
   size_t tail = keepalive_ms ? 1 + kKeepaliveSize : 0;
   size_t rlen = reason ? std::strlen(reason) : 0;
-  // A long reason is cut rather than refused: to 499 bytes alone, or to 494 when the 5-byte tail
-  // follows. The total therefore stays within kMaxDatagram, which decodeHeader enforces.
-  if (rlen > kMaxReason - tail) rlen = kMaxReason - tail;
+  // A long reason is cut rather than refused: to at most 499 bytes alone, or 494 when the 5-byte
+  // tail follows. The total therefore stays within kMaxDatagram, which decodeHeader enforces.
+  // A character that the limit would split is left out whole: 498 letters and a two-byte character
+  // are sent as the 498 letters. This comes before the total, which is computed from rlen.
+  size_t limit = kMaxReason - tail;
+  if (rlen > limit) rlen = wholeCharacters(reason, limit);
   size_t total = kHeaderSize + kWelcomeFixed + rlen + tail;
   if (cap < total || encodeHeader(out, cap, MsgType::kWelcome, station) == 0) return 0;
   out[kHeaderSize] = uint8_t(status);
@@ -329,6 +359,10 @@
     if (!keepaliveValid(keepalive)) return false;
     text_len = at;
   }
+  // A hub that cuts a long reason by bytes fills the datagram and may leave part of a character at
+  // the end of the text. That part is not counted in reason_len; a shorter datagram holds a reason
+  // that was not cut this way, and its length is reported as it came.
+  if (len == kMaxDatagram) text_len = wholeCharacters(reinterpret_cast<const char*>(text), text_len);
   if (status) *status = WelcomeStatus(st);
   // Points into the datagram and is not guaranteed a terminator: use it with reason_len, and only
   // while the buffer lives.
